The tests for CUEFA and CEuroWM cover defaults, index bounds and the sectioned file, but not the import of the predecessor's records through Laden. If that import put points into the wrong season or kept half of a truncated file, no test here would fail, and a user's converted data would be wrong. Please cover it for both records. A complete record should arrive in the right fields, an incomplete one should be refused and leave the record as it was, and an imported ranking should survive saving and reloading in the current format.

The opening comment sums up what these tests look at: defaults, index bounds, the line layout on disk, the reload through CV3File and the three-line records of CEuroWM. It describes a write side that puts an ID and opens a section, and a read side that finds that section again. The predecessor's format does not appear there, although both records have a second reader, Laden, for exactly that format.

The contract of CUEFA::Laden is written in its header. For each place it reads the nation number and five seasons of points. Those five become the last five seasons, and the oldest season becomes 0. The 38 short names follow. When the record is incomplete, the function returns false and changes nothing. CEuroWM::Laden reads year, kind and nation from three lines, with the same rule for an incomplete record.

The season mapping is the part most likely to go wrong without notice. The current record keeps six seasons, while the old one supplies five, so the reader has to shift by one. An off-by-one there still yields plausible numbers in every field and still returns true. Only a test that knows which number belongs in which season can tell the difference.

The input therefore needs values that give away their position. I let season s of place i hold 10 * s + i for s from 1 to 5, and nation 40 + i stands in front of them. The points range from 10 to 86, which also fits the 0 to 99 range declared for ranking points, so the test does not depend on how the reader treats values outside it. No imported point equals the default i of its place.

Take place 3 as an example. Its six old lines are 43, 13, 23, 33, 43 and 53. A correct import gives Points(3, 0) the value 0 and Points(3, 1) the value 13, with 53 in season 5. A reader that filled seasons 0 to 4 instead would leave 13 in season 0 and the default 3 in season 5. Today no case notices that; with the new case the comparison of season 0 fails, and so do the others for that place.

The zero in the oldest season deserves its own check. A fresh CUEFA starts with points equal to the place index, so a reader that skipped season 0 would leave 3 there for place 3. Place 0 cannot show this, because its default is already 0, but the loop runs over all 37 places and the other 36 do show it.

The old ranking has 37 times 6 plus 38 lines, which is 260. I assert that size on the built input, so that a mistake in the builder shows up as such and not as a failed import. I also append one more line, 4711, and read it with the plain GetInt after the import. If Laden takes a line too few or too many, that number does not come back.

For truncation I choose four lengths. With 4 lines the file ends inside the first place. With 221 it ends one line before the ranking is complete, with 222 exactly between the ranking and the names, and with 259 only the last short name is missing. The last case matters most: a reader that assigns its fields as it goes has replaced almost the whole record before it notices the end of the data.

The record in those cases is not a default one. I set the nation of place 4 to 63 and short name 0 to ABC first, then copy the record, call Laden and compare with that copy. With a pure default record, a reader that reset itself to defaults on failure would pass by accident. Comparing the whole record with == is also stricter than looking at a few getters.

The imported ranking also has to work with the current writer, because a conversion is only useful if its result can be saved. I import, write the record inside a MISC section as the existing layout case does, and look at the first place on disk. After the ID and the two section heads come 40, 0, 10, 20, 30, 40 and 50. Then a fresh record loads the file and must equal the imported one.

For CEuroWM the input holds two records in a row, 1996, 1, 24 and 1998, 2, 63. Reading both from one file shows that each call takes exactly three lines. A third call finds nothing left, so it must return false and keep the 1998 values. A separate case offers only 2000 and 1, with the nation missing, to a record holding 2004, 2, 7, and that record must stay whole.

I considered producing the old files with CV3File in write mode, since the layout case and the CEuroWM case write that way. I prefer raw bytes: the old format has no ID and no sections, and a hand-made file keeps the input independent of the writer. A small helper in the fixture joins the lines with CR LF, writes them into the temporary directory and opens the file. The builder of the ranking stays a free function, because it needs nothing from the fixture and three cases use it.

I leave one thing out on purpose. The header does not say what happens to the two value blocks and the two settings during an import, so I assert nothing specific about them. The save and reload comparison still includes them, but only to show that whatever the record holds after the import comes back. Fixing more than that would turn a guess into a requirement.

The existing cases and their expectations keep their form, and the program itself needs no change. What else has to move is the opening comment, which should mention the import cases and their bare lines. The standard headers for string and vector become direct includes, since the helpers now name both types in their signatures.

@@ -2,13 +2,17 @@
  * Checks CUEFA's defaults, its index bounds, its line layout on disk and its reload through
  * CV3File, and also the three-line records of CEuroWM. Each write case opens a file, puts the ID,
  * opens an outer section, lets the record write itself and closes. The read side reopens the file,
- * finds the outer section, lets a fresh record load and compares the two with ==. The fixture
- * gives every case its own scoped app state with a scripted user interface and a temporary
+ * finds the outer section, lets a fresh record load and compares the two with ==. The import cases
+ * hand Laden the predecessor's records, which are bare lines without an ID or a section. The
+ * fixture gives every case its own scoped app state with a scripted user interface and a temporary
  * directory.
  */
 #include "records/UEFA.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "base/AppState.h"
@@ -28,10 +32,32 @@
     // The scripted interface is installed before each case body, so any message a record raises
     // goes to the script.
     void SetUp() override { state->SetUserInterface(&ui); }
+    // Writes the lines as they are, without an ID or a section, and opens the file for reading.
+    bool OpenPlain(CV3File& f, const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        WriteBytes(dir.path() / "old.sav", bytes);
+        return f.Open(dir.File("old.sav"), CV3File::modeRead) != 0;
+    }
     ScopedAppState state;
     ScriptedUserInterface ui;
     TempDir dir;
 };
+
+// Lines of one place in the predecessor's ranking: the nation number and five seasons.
+constexpr int kOldPlaceLines = 6;
+
+// The predecessor's ranking record. Place i has nation 40 + i, and the points that belong into
+// season s (1..5) of the current record are 10 * s + i, so a value in the wrong season shows.
+std::vector<std::string> OldRankingLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < CUEFA::kPlaetze; ++i) {
+        lines.push_back(std::to_string(40 + i));
+        for (int s = 1; s < CUEFA::kSaisons; ++s) lines.push_back(std::to_string(10 * s + i));
+    }
+    for (int i = 0; i < CUEFA::kKurznamen; ++i) lines.push_back("K" + std::to_string(10 + i));
+    return lines;
+}
 
 TEST_F(UEFATest, Defaults) {
     CUEFA u;
@@ -121,6 +147,55 @@
     EXPECT_EQ(r, u);
 }
 
+TEST_F(UEFATest, OldRankingFillsTheLastFiveSeasons) {
+    std::vector<std::string> lines = OldRankingLines();
+    ASSERT_EQ(lines.size(), 260u);
+    lines.push_back("4711");
+    CV3File f;
+    ASSERT_TRUE(OpenPlain(f, lines));
+    CUEFA u;
+    EXPECT_TRUE(u.Laden(f));
+    for (int i = 0; i < CUEFA::kPlaetze; ++i) {
+        EXPECT_EQ(u.Nation(i), 40 + i);
+        // The predecessor has no sixth season; the default i must not stay there.
+        EXPECT_EQ(u.Points(i, 0), 0);
+        for (int s = 1; s < CUEFA::kSaisons; ++s) EXPECT_EQ(u.Points(i, s), 10 * s + i);
+    }
+    for (int i = 0; i < CUEFA::kKurznamen; ++i) EXPECT_EQ(u.ShortName(i), "K" + std::to_string(10 + i));
+    // The record took its 260 lines and no more.
+    EXPECT_EQ(GetInt(f), 4711);
+}
+
+TEST_F(UEFATest, OldRankingIsSavedInTheCurrentLayout) {
+    CUEFA u;
+    {
+        CV3File f;
+        ASSERT_TRUE(OpenPlain(f, OldRankingLines()));
+        ASSERT_TRUE(u.Laden(f));
+    }
+    {
+        CV3File f;
+        ASSERT_NE(f.Open(dir.File("k.sav"), CV3File::modeWrite | CV3File::modeCreate), 0);
+        f.PutID(kFileID);
+        f.NewSection("MISC");
+        EXPECT_TRUE(u.SpeichernV3Localized(f, 0));
+        f.EndSection(1);
+        ASSERT_TRUE(f.Close());
+    }
+    const std::vector<std::string> lines = ReadCrLfLines(dir.path() / "k.sav");
+    ASSERT_GE(lines.size(), 10u);
+    // Behind the ID and the two section heads: place 0 with the oldest season filled up by 0.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 10),
+              (std::vector<std::string>{"40", "0", "10", "20", "30", "40", "50"}));
+
+    CV3File f;
+    ASSERT_NE(f.Open(dir.File("k.sav"), CV3File::modeRead), 0);
+    f.FindSection("MISC");
+    CUEFA r;
+    EXPECT_TRUE(r.LadenV3Localized(f, 0));
+    EXPECT_EQ(r, u);
+}
+
 TEST_F(UEFATest, SettingsAreReadAsBytesAndAMissingSectionChangesNothing) {
     std::string bytes = "17373592\r\n%SECT%UEFA\r\n";
     // 271 ones cover the 37 seven-line slots and the 12 block values, so the next two lines are
@@ -146,6 +221,27 @@
     // Without a UEFA section the load returns false and leaves every field as it was.
     EXPECT_FALSE(fresh.LadenV3Localized(g, 0));
     EXPECT_EQ(fresh, before);
+}
+
+TEST_F(UEFATest, IncompleteOldRankingChangesNothing) {
+    const size_t ranking = CUEFA::kPlaetze * kOldPlaceLines;
+    const size_t whole = OldRankingLines().size();
+    // The file ends inside the first place, one line before the names, right before the names and
+    // one short name too early.
+    for (size_t kept : {size_t(4), ranking - 1, ranking, whole - 1}) {
+        SCOPED_TRACE(kept);
+        std::vector<std::string> lines = OldRankingLines();
+        lines.resize(kept);
+        CV3File f;
+        ASSERT_TRUE(OpenPlain(f, lines));
+        // Not a default record, so falling back to the defaults would show as well.
+        CUEFA u;
+        u.Nation(4, 63);
+        u.ShortName(0, "ABC");
+        const CUEFA before = u;
+        EXPECT_FALSE(u.Laden(f));
+        EXPECT_EQ(u, before);
+    }
 }
 
 TEST_F(UEFATest, EuroWMValuesStandWhereTheWriterIs) {
@@ -183,4 +279,26 @@
     EXPECT_EQ(rb.Nation(), -7);
 }
 
+TEST_F(UEFATest, OldEuroWMRecordsAreReadOneAfterTheOther) {
+    CV3File f;
+    ASSERT_TRUE(OpenPlain(f, {"1996", "1", "24", "1998", "2", "63"}));
+    CEuroWM a, b;
+    EXPECT_TRUE(a.Laden(f));
+    EXPECT_TRUE(b.Laden(f));
+    EXPECT_EQ(a, CEuroWM(1996, 1, 24));
+    EXPECT_EQ(b, CEuroWM(1998, 2, 63));
+    // Nothing is left for a third record.
+    EXPECT_FALSE(b.Laden(f));
+    EXPECT_EQ(b, CEuroWM(1998, 2, 63));
+}
+
+TEST_F(UEFATest, IncompleteOldEuroWMRecordChangesNothing) {
+    CV3File f;
+    // Year and kind are there, the nation is missing.
+    ASSERT_TRUE(OpenPlain(f, {"2000", "1"}));
+    CEuroWM a(2004, 2, 7);
+    EXPECT_FALSE(a.Laden(f));
+    EXPECT_EQ(a, CEuroWM(2004, 2, 7));
+}
+
 }  // namespace
